When someone types a parameter name that does not exist, the tool offers the closest known name, but only if the two differ by at most two single-character edits. So GAIN, COLOR_MODE, analog-gain and expo get no suggestion, although a reader sees at once what is meant.

Where there is no suggestion today, please also recognise names that differ in capitals or separators, shortened words, and words taken from a parameter's help text, in any order. Suggestions already given today must stay the same, names must still match exactly to be accepted, and unrelated words or bare numbers should still get no suggestion.

ClosestParameterName runs EditDistance between the typed name and every table entry and keeps the smallest result. The search starts with bestDistance at 3 and compares strictly, so only distances 0 to 2 qualify. That works for slips of the finger: "gian" against "gain" costs 2 and is found. It fails when the user knows the parameter but writes it in another form.

The simplest failing input is "GAIN". EditDistance compares characters as they are, so each of the four capitals is a substitution and the distance to "gain" is 4. That is not below 3, and the function returns an empty string. "COLOR_MODE" against color-mode does worse, because the underscore counts as well. The user gets no hint, although the right name differs only in its form.

The second kind of failure is a name made of the right words. The first table entry is called gain and its help text reads "global analog gain of the sensor". Someone who has read that may well type "analog-gain". Reaching "gain" from there takes seven deletions, so again nothing comes back. Abbreviations such as "expo" fail in the same way, because every missing letter counts as an edit.

Raising the limit is the obvious small fix, and I reject it. A limit of 7 would let "analog-gain" through, but it would also let almost any short word match almost any short name. Edit distance measures typing errors, and these inputs are not typing errors. They need a comparison by word.

Nor do I want a separate table of aliases. It would be one more thing to keep in step with kParameters by hand, and the comment above the table already warns about such a pair, the range text and the accepted field. The help text already holds the words a user is likely to reach for, and it is maintained anyway because it is printed. Searching it costs no new data, and a new parameter gets its search words with its entry.

So the lookup becomes three steps, each tried only when the one before finds nothing. First comes today's search on the name exactly as typed, moved unchanged into NearestSpelling. Then the same search runs on the name in lower case with single hyphens between its words. Last comes a comparison by words. Because the first step is the old code with the old limit, every suggestion given today comes back unchanged, including the tie rule that keeps the earlier entry.

The second step needs a normal form, which SplitWords and JoinWords provide. SplitWords lowers ASCII capitals and treats anything that is not a letter or digit as a separator, so "COLOR_MODE" becomes color and mode, and joining gives "color-mode" at distance 0. "GAIN" becomes "gain", also at distance 0. I lower the letters by hand instead of calling tolower, so the locale plays no part. Bytes from 0x80 up count as part of a word, so a UTF-8 character does not break a word into pieces that could match by accident.

In the third step every typed word has to be found, either in the parameter's name or in its help text. One unknown word rules the entry out, which keeps unrelated input quiet. A word matches when it equals a table word, or when it has at least three letters and begins one. Word order does not matter, and a name word that has been matched is taken out, so it cannot serve twice.

Several entries can satisfy that rule, so WordCost ranks them. A match in the name costs the letters left out, and each unused name word costs one more. A match in the help text costs 100 plus its position in the text, so any match in the name beats one in the help, and a word near the start of the help beats one near its end. For "analog-gain" the gain entry scores 101: analog is the second word of the help, at position 1, and gain matches the name in full. For "expo", an entry named exposure leaves out four letters and scores 4, while exposure-us scores 5 because us is unused.

The help text also contains filler such as "of" and "the", so a word needs at least four letters before I look for it there. A word that starts with a digit is not looked up in the help at all. Help texts probably quote figures, and a misplaced value on the command line should not be answered with a parameter that happens to mention that number.

Input without any word needs care. For an empty name or "---", SplitWords returns nothing, and WordCost would then succeed trivially with only the unused name words as its cost. ClosestParameterName therefore returns an empty string before the later steps when there are no words. That matches today's result for both inputs, since neither comes within two edits of a name.

One weakness remains, and I leave it alone on purpose. A very short name can sit within two edits of an unrelated short entry, and the first step still answers it as it does now. Changing that would alter suggestions that users get today, which is a separate decision from filling the empty ones.

FindParameter stays exact and case-sensitive. Accepting "GAIN" outright would give each parameter several spellings, whereas a suggestion teaches the one that works. The commands that read and write parameters, and the handling of acquisition options, call ClosestParameterName with the typed name and take a string back. The signature and the meaning of an empty result stay the same, so those callers need no change. They probably print the name as a hint, and it now appears for more inputs.

A test should pin each step and its limits. "gian" must still give gain. "GAIN" and "COLOR_MODE" must give gain and color-mode, where both give an empty string now. "analog-gain" and "gain-analog" must both give gain, which covers the help text and the free word order. An empty name, "---", a bare number such as "1014" and an invented word must give an empty string. FindParameter("GAIN") must still return null.

@@ -2,8 +2,9 @@
  * Holds the table of camera parameters that get and set work on. Each parameter has a name, help
  * text, a printed range, its accepted values, a flag for whether it is stored, and a getter and a
  * setter. Every getter has the same shape, taking the camera and an ok out-flag, and the SDK calls
- * that lack that shape are wrapped here. FindParameter and ClosestParameterName search the table
- * by exact name and by edit distance. ParseAssignments splits words into name and value pairs,
+ * that lack that shape are wrapped here. FindParameter searches the table by exact name.
+ * ClosestParameterName searches it by edit distance, then by the words of each name and help
+ * text. ParseAssignments splits words into name and value pairs,
  * ParseInt parses one number, and Accepts with ParseParameterValue checks it against the
  * parameter's range or its list of choices.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 namespace korvex::tool {
@@ -76,7 +78,9 @@
 
 // Table order is the order in which get and info list the parameters. Names must be unique,
 // because FindParameter returns the first match. The range text is only printed, and the accepted
-// field is what gets checked, so the two must be kept in step by hand.
+// field is what gets checked, so the two must be kept in step by hand. The help text is printed
+// and also searched: ClosestParameterName finds a parameter by the words of its name and help,
+// and the earlier entry wins a tie.
 const std::vector<Parameter> kParameters = {
     {"gain",
      "global analog gain of the sensor",
@@ -311,6 +315,36 @@
      SetById<KORVEX_FILTER_COLOR_GAIN_BLUE>},
 };
 
+using WordList = std::vector<std::string>;
+
+// The words of a text in lower case. Letters and digits make up words, and so do the bytes of
+// non-ASCII characters; everything else separates. "Wb_Red" gives wb and red.
+WordList SplitWords(const std::string& text) {
+  WordList words;
+  bool inWord = false;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool wordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                               static_cast<unsigned char>(c) >= 0x80;
+    if (wordCharacter) {
+      if (!inWord) words.emplace_back();
+      words.back() += c;
+    }
+    inWord = wordCharacter;
+  }
+  return words;
+}
+
+// The words joined by '-', which is how the table spells its names.
+std::string JoinWords(const WordList& words) {
+  std::string joined;
+  for (const std::string& word : words) {
+    if (!joined.empty()) joined += '-';
+    joined += word;
+  }
+  return joined;
+}
+
 // Edit distance kept in one row. Before step i, row[j] holds the distance between the first i-1
 // characters of a and the first j of b. diagonal carries the previous row's entry at j-1. "gian"
 // against "gain" gives 2.
@@ -331,11 +365,80 @@
   return row[b.size()];
 }
 
+// The table name within two edits of `name`, or "" when there is none.
+std::string NearestSpelling(const std::string& name) {
+  std::string best;
+  // The search starts at 3, so only distances 0 to 2 qualify. Because the comparison is strict, a
+  // tie keeps the earlier table entry.
+  size_t bestDistance = 3;  // more than two edits away is no suggestion
+  for (const Parameter& p : kParameters) {
+    const size_t d = EditDistance(name, p.name);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = p.name;
+    }
+  }
+  return best;
+}
+
+constexpr size_t kShortestPrefix = 3;    // shorter words must match a whole word
+constexpr size_t kShortestHelpWord = 4;  // keeps "of" and "the" from finding anything
+constexpr size_t kHelpWordCost = 100;    // more than any match within a name costs
+constexpr size_t kNoMatch = SIZE_MAX;
+
+// The first of `words` that `typed` equals or abbreviates; words.end() when there is none.
+WordList::const_iterator FindWord(const WordList& words, const std::string& typed) {
+  return std::find_if(words.begin(), words.end(), [&typed](const std::string& word) {
+    return word == typed ||
+           (typed.size() >= kShortestPrefix && word.compare(0, typed.size(), typed) == 0);
+  });
+}
+
+// How badly the typed words fit a parameter, in any order; kNoMatch when one of them is neither
+// in its name nor in its help. A word of the name costs the letters left out, a word of the help
+// costs more the later it stands, and each name word left over costs 1.
+size_t WordCost(const WordList& typed, const Parameter& parameter) {
+  WordList nameWords = SplitWords(parameter.name);
+  const WordList helpWords = SplitWords(parameter.help);
+  size_t cost = 0;
+  for (const std::string& word : typed) {
+    const auto inName = FindWord(nameWords, word);
+    if (inName != nameWords.cend()) {
+      cost += inName->size() - word.size();
+      nameWords.erase(inName);  // each name word matches once
+      continue;
+    }
+    // A number is more likely a misplaced value than a word of the help.
+    const bool startsWithDigit = word[0] >= '0' && word[0] <= '9';
+    if (startsWithDigit || word.size() < kShortestHelpWord) return kNoMatch;
+    const auto inHelp = FindWord(helpWords, word);
+    if (inHelp == helpWords.cend()) return kNoMatch;
+    cost += kHelpWordCost + static_cast<size_t>(inHelp - helpWords.cbegin());
+  }
+  return cost + nameWords.size();
+}
+
+// The table name that the typed words fit best, or "" when they fit none. A tie keeps the earlier
+// table entry.
+std::string NearestByWords(const WordList& typed) {
+  std::string best;
+  size_t bestCost = kNoMatch;
+  for (const Parameter& p : kParameters) {
+    const size_t cost = WordCost(typed, p);
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = p.name;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 const std::vector<Parameter>& Parameters() { return kParameters; }
 
-// The match is exact and case-sensitive.
+// The match is exact and case-sensitive. "GAIN" is not found here, but ClosestParameterName
+// suggests "gain" for it.
 const Parameter* FindParameter(const std::string& name) {
   for (const Parameter& p : kParameters)
     if (name == p.name) return &p;
@@ -365,18 +468,16 @@
 }
 
 std::string ClosestParameterName(const std::string& name) {
-  std::string best;
-  // The search starts at 3, so only distances 0 to 2 qualify. Because the comparison is strict, a
-  // tie keeps the earlier table entry. An empty result means no suggestion.
-  size_t bestDistance = 3;  // more than two edits away is no suggestion
-  for (const Parameter& p : kParameters) {
-    const size_t d = EditDistance(name, p.name);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = p.name;
-    }
-  }
-  return best;
+  // Each step runs only when the one before found nothing: the name as typed, then in the table's
+  // spelling ("COLOR_MODE" as "color-mode"), then word by word ("analog-gain" finds gain through
+  // its help). An empty result means no suggestion.
+  std::string best = NearestSpelling(name);
+  if (!best.empty()) return best;
+  const WordList typed = SplitWords(name);
+  if (typed.empty()) return "";  // no words would fit every parameter
+  best = NearestSpelling(JoinWords(typed));
+  if (!best.empty()) return best;
+  return NearestByWords(typed);
 }
 
 // The two forms may be mixed: ["gain=5", "hue", "10"] gives (gain, 5) and (hue, 10). Only the
